The Excel export leaves every column at the spreadsheet's standard width of about eight characters. A date cell needs ten characters and a date with time needs nineteen, so both open as a row of # signs, and longer texts are cut off or run into the next cell. The user has to widen the columns by hand after each export. Columns whose header or cells need more room should open wide enough to read, up to a sensible maximum so that one long text does not fill the screen. Columns with short contents should stay as they are.

In workbookStream the sheet starts with its BOF record and goes straight on to the block that states the first row and rowCount. Nothing between them tells the reader how wide a column is, so the spreadsheet falls back on its standard width of about eight characters. For a column of short codes that is fine. For dates it is not, because they are written as numbers with the kDate or kDateTime XF, and a spreadsheet shows # signs when a formatted number does not fit its column.

BIFF8 has a record for this, COLINFO with type 0x007D. It holds a first and a last column, a width in 1/256 of a character, an XF index and some flags, and it belongs ahead of the dimensions block. I therefore write these records directly after the sheet's BOF. By that point the cell records have already been built in the separate cells buffer, so the widths can be known before anything goes into sheet.

The measuring belongs where the cells are written. Headers and text cells both go through the label lambda, so one call there covers both. Numbers and dates take the other route, next to the b.f64 call, and need their own call. The alternative is a separate pass over table.rows before the cells are built, but that pass would have to repeat the rules for which cells are blank and which are numbers, and the two copies could drift apart. Measuring beside each written record means that only cells which really reach the sheet count.

For a number or a date the raw serial says nothing about the width on screen. 2024/03/15 is stored as 45366, which is five characters, yet the cell shows ten. I measure cellText(v) instead, since it gives dates as yyyy/mm/dd and numbers with a point as decimal mark, which is close to what the sheet displays. A plain number may be shown with fewer digits than cellText gives, so a column of long decimals can come out a little wide, which does no harm.

Two characters of padding are added to the longest text, because a proportional font does not give every character the same width and a column that fits exactly looks cramped. The result is capped at 60 characters. The cap only affects how the column opens, since the label still stores the full string. It also keeps the value small: 60 times 256 is 15360, well inside the 16-bit field. If the padded length is 8 or less, no record is written at all, so a column of short contents keeps the standard width exactly as it has now.

Take a column with the header Fecha and the QDate 2024/03/15. Today the sheet has no width for it, and the date shows as # signs. With the change the longest text is 10, the padded width is 12, and the record carries 3072. A QDateTime shows 19 characters, which gives 21 and a stored value of 5376. A text of 200 characters is capped and gives 15360, while a column whose longest content is Total, at five characters, reaches only 7 and gets no record.

The list of lengths is sized by columnCount, which must cover the headers and the longest row, since label and the number branch index it by column. columnCount probably comes from exactly that maximum, and it is worth confirming, because a row longer than the headers would otherwise index past the end. The XF in the new record is kGeneral, the same one the text cells use, so the empty cells of a widened column keep the general format.

A test should walk the sheet's records and check that a date column has one 0x007D record with 3072 in its width field, and that this record comes before 0x0200. It should also pin the two limits: six characters give no record and seven give a width of 9, while 58 characters and anything longer give 60. A row with more cells than headers deserves a case as well. The cell records themselves keep their content and order, so existing checks on cell values should hold, provided they look records up by type and not by a fixed position in the sheet.

@@ -354,6 +354,33 @@
     return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Column widths in characters. Contents that fit the standard width need no record, and a very long
+// text does not push the other columns off the screen.
+constexpr int kStandardColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+// Room added to the longest text, because the font is proportional.
+constexpr int kColumnPadding = 2;
+
+// One COLINFO record (0x007D) for each column that needs more than the standard width; longest
+// holds the length of the longest text of every column.
+void columnWidths(Bytes &out, const QList<int> &longest, quint16 cellXf)
+{
+    for (int c = 0; c < longest.size(); ++c) {
+        const int chars = std::min(longest[c] + kColumnPadding, kMaxColumnChars);
+        if (chars <= kStandardColumnChars)
+            continue;
+        Bytes b;
+        // The record covers a range of columns; here the first and the last are the same.
+        b.u16(quint16(c));
+        b.u16(quint16(c));
+        b.u16(quint16(chars * 256));  // in 1/256 of a character
+        b.u16(cellXf);
+        b.u16(0x0002);                // the width differs from the standard one
+        b.u16(0);
+        record(out, 0x007D, b.data());
+    }
+}
+
 QByteArray workbookStream(const Table &table, const QString &sheetName)
 {
     // Shared strings, headers first.
@@ -382,9 +409,15 @@
     Bytes cells;
     // XF indexes that match the three cell XFs written after the fifteen style XFs.
     const quint16 kGeneral = 15, kDate = 16, kDateTime = 17;
+    // Length of the longest text shown in each column, the header included.
+    QList<int> longest(columnCount, 0);
+    auto fit = [&](int c, const QString &shown) {
+        longest[c] = std::max(longest[c], int(shown.size()));
+    };
     // A LABELSST record (0x00FD) holds the row, the column, the XF and the index into the shared
     // string table.
     auto label = [&](int r, int c, const QString &s) {
+        fit(c, s);
         Bytes b;
         b.u16(quint16(r));
         b.u16(quint16(c));
@@ -412,6 +445,8 @@
                 b.u16(quint16(c));
                 b.u16(!date ? kGeneral : v.typeId() == QMetaType::QDate ? kDate : kDateTime);
                 b.f64(date ? excelSerial(v) : v.toDouble());
+                // The width follows the text on screen, not the serial: a date takes 10 characters.
+                fit(c, cellText(v));
                 // A NUMBER record (0x0203); dates are numbers too, shown as dates through XF 16 or
                 // 17.
                 record(cells, 0x0203, b.data());
@@ -517,6 +552,8 @@
 
     Bytes sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // The column records must come before the sheet's dimensions.
+    columnWidths(sheet, longest, kGeneral);
     {
         Bytes b;
         // First row 0, and rowCount as the row after the last; the columns likewise run from 0 up
